Native equality and native hashing must agree, or grouping by hash separates equal values. Today each walk spells out its own nesting limit for lists, both kinds of map and nested data, and its own metering and halt check for the members of lists and maps. A change to one copy can easily miss the others. We want the nesting limit, and the way members are charged and abandoned on a halt, to be stated once and used by both walks. Equality answers, hash values and meter charges must stay exactly as they are.

The comment at the top of the file already names the hazard: equality and hashing are twin walks that share one depth limit and must change together. The sharing is thin, though. The constant `Deepest` is common to both, but every container case applies it for itself. `EqualAt` tests it four times, for `List`, `Map`, `IntMap` and `Data`, and `HashAt` tests it four more times for the same kinds.

The loops are repeated in the same way. Equality has one loop in its `List` case and another in `EntriesEqual`, while hashing has three, one each for `List`, `Map` and `IntMap`. All five do the same bookkeeping: they charge the number of members with `meter::Walked`, then ask `meter::Halted()` before each member. Only the work done on a member differs.

The danger lies in a partial change. Suppose someone lets equality enter one more level of lists and misses the hash. The hash then stops at the kind where equality goes on, which is harmless but weak. In the other direction, the hash would tell apart values by something equality no longer looks at, which is wasted work but separates no equal values, because equality answers false for any container at its limit. The compiler reports neither mistake.

This matters because the two results are used as a pair. The key handling for grouping hashes with `NativeHash` and then confirms a match with `NativeEqualWalked`, so a disagreement would show up as duplicates that are not recognised, not as an error.

I therefore want two shared pieces. The first is a predicate, `TooDeep`, which says whether a value is a container at depth `Deepest` or below. Each walk asks it once, before its switch. Equality answers false and hashing answers the bare kind, exactly what the separate tests give today. The second is a loop, `EachMember`, which charges the members, polls for a halt and calls a visitor with each index.

The predicate has to look at the kind and not only at the depth. Today a scalar at depth `Deepest` is still compared and hashed normally, because only the container cases test the limit. A plain depth test in front of the switch would make an `Int` at that level unequal to itself, and a list whose innermost scalars sit exactly there would stop being equal to its copy. That would be a visible change, so `TooDeep` names the four container kinds.

For the members I use small overloads in place of a separate walk per container. A list member is a `Value`; a map member is a pair of key and `Value`. `MemberEqual` compares either form, and `WithMember` mixes either form into a running hash. `KeysEqual` already has an overload for text keys and one for integer keys, so I give hashing the matching pair, `HashOfKey`. With these in place, one `MembersEqual` and one `MembersHash` cover lists and both kinds of map.

I considered going further and expressing both walks as a single traversal with an equality policy and a hash policy. I decided against it. Equality takes two values and can stop at the first difference, while hashing takes one value and accumulates. The scalar cases also differ for good reasons, such as zero and negative zero hashing alike. A merged traversal would hide those rules behind templates, and the gain is mostly in the containers anyway.

Iterating by index is safe for all three containers. A `ValueList` is a vector, and both map types expose `entries()`, which returns their sorted vector of pairs. `MembersEqual` checks that the sizes match before it starts, so the index is valid on both sides. As today, lists or maps of different sizes are unequal without charging anything for their members.

The hash values must not move either. For a list, the present code starts from the kind combined with the size and then folds in each element's hash. For a map, it folds in the key's hash and then the value's. The new code keeps those seeds and that order. For example, a list holding 1 and 2 starts as `Combine(kind, 2)`, then takes in the hash of 1 and then that of 2, both before and after. A map with the single entry "a" to 1 starts as `Combine(kind, 1)` and takes in `TextHash` of "a" and then the hash of 1, both before and after.

The charges follow the same example. Comparing two lists that hold 1 and 2 calls `meter::Walked(2)` once for the pair, and hashing one of them also calls `meter::Walked(2)`. A list of 1 and 2 against a list of 1 and 3 still charges 2 and then answers false at the second element. The top value is not counted inside these walks, so the existing remark about who counts what stays true, and I move it next to the shared loop.

The halt needs care because the two walks use it differently. A halted equality answers true and stops, and a halted hash returns what it has mixed so far. `EachMember` returns true on a halt, so equality passes that on directly. The hash ignores the return value and keeps its partial `h`, which matches the present `break`.

Nested data is only partly covered. Its depth test moves into `TooDeep` with the others, but it holds a single value with a type beside it, and neither walk polls for a halt there today. Forcing it through `EachMember` would add a poll and change what a halted thread returns, so each walk keeps its own `meter::Walked(1)` for it. The comment at the top has to say precisely what is shared and what still depends on discipline, namely how scalars, keys and nested data are compared and hashed.

Tests should pin the boundary and the agreement. Two equal lists whose innermost container sits at depth `Deepest - 1` must be equal and hash alike; with one more level around them they must be unequal. Separately built equal lists, text-keyed maps and integer-keyed maps should each hash alike, and a difference in only a key should make two maps unequal. It is also worth checking that the walked count for a list of three integers through `NativeEqual` remains 4: one for the top pair and three for the elements.

@@ -1,8 +1,10 @@
 /*
  * Gives the list and map builtins one shared way to read types, compare, hash and flatten values,
- * and run a block per element. Equality and hashing are twin recursive walks over a value's kinds:
- * they share one depth limit and must change together, or grouping by hash would separate equal
- * values. Both walks, and flattening, charge the thread's meter and stop early once it is halted,
+ * and run a block per element. Equality and hashing are twin recursive walks over a value's kinds.
+ * Their depth limit and their loop over the members of a list or map are written once, for both;
+ * how scalars, keys and nested data are compared and hashed must still change together, or grouping
+ * by hash would separate equal values. Both walks, and flattening, charge the thread's meter and
+ * stop early once it is halted,
  * so a result from a halted thread is partial. The argument helpers report through a bool and an
  * Outcome that the handler returns as it is. A block call goes from finding the block, through
  * resolving the remaining arguments, to starting the runs; the completion then filters by the
@@ -71,25 +73,46 @@
 // build (values decoded from the wire nest less).
 constexpr int Deepest = static_cast<int>(kMaxBuiltDepth);
 
-// Declared ahead because EntriesEqual and EqualAt call each other for nested maps.
+// The depth limit of both walks. The top value is at depth 0, so containers at depths 0 to
+// Deepest - 1 are entered. From Deepest on a container equals nothing, so that even two empty lists
+// are unequal, and it hashes by its kind alone. Scalars are read at any depth.
+bool TooDeep(const Value& v, int depth) {
+  using K = Value::Kind;
+  return depth >= Deepest && (v.is(K::List) || v.is(K::Map) || v.is(K::IntMap) || v.is(K::Data));
+}
+
+// The loop of both walks over a list or map: visit(i) for each member, until it returns false;
+// whether it never did. A parent counts its children, and a child does not count itself. Comparing
+// two equal lists of 3 ints through NativeEqual thus counts 1 for the top and 3 here, 4 in all.
+template <class Member, class F>
+bool EachMember(const std::vector<Member>& members, const F& visit) {
+  meter::Walked(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    // This true only ends the walk; it says nothing about the members not yet visited.
+    if (meter::Halted()) return true;
+    if (!visit(i)) return false;
+  }
+  return true;
+}
+
+// Declared ahead because MemberEqual and EqualAt call each other for nested containers.
 bool EqualAt(const Value& a, const Value& b, int depth);
 
-// The two overloads let one EntriesEqual serve text-keyed and int-keyed tables.
+// The overloads let one MembersEqual serve lists, text-keyed and int-keyed tables.
 bool KeysEqual(const std::string& a, const std::string& b) { return TextsEqual(a, b); }
 bool KeysEqual(int64_t a, int64_t b) { return a == b; }
-
-template <class Entries>
-bool EntriesEqual(const Entries& x, const Entries& y, int depth) {
-  // Equal sizes are what allow the loop to test only i against its end. Entries are paired by
-  // position, which relies on both tables keeping their keys in the same order.
+bool MemberEqual(const Value& a, const Value& b, int depth) { return EqualAt(a, b, depth); }
+template <class Key>
+bool MemberEqual(const std::pair<Key, Value>& a, const std::pair<Key, Value>& b, int depth) {
+  return KeysEqual(a.first, b.first) && EqualAt(a.second, b.second, depth);
+}
+
+template <class Member>
+bool MembersEqual(const std::vector<Member>& x, const std::vector<Member>& y, int depth) {
+  // Members are paired by position, which for tables relies on both keeping their keys in the same
+  // order.
   if (x.size() != y.size()) return false;
-  meter::Walked(x.size());
-  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-    // This true only ends the walk; it says nothing about the entries not yet compared.
-    if (meter::Halted()) return true;
-    if (!KeysEqual(i->first, j->first) || !EqualAt(i->second, j->second, depth + 1)) return false;
-  }
-  return true;
+  return EachMember(x, [&](size_t i) { return MemberEqual(x[i], y[i], depth + 1); });
 }
 
 bool EqualAt(const Value& a, const Value& b, int depth) {
@@ -97,6 +120,7 @@
   // Past this test both values have the same kind, so one switch picks the accessor for both. It
   // also keeps number kinds apart: an Int 1 and an Int32 1 are unequal.
   if (a.kind() != b.kind()) return false;
+  if (TooDeep(a, depth)) return false;
   switch (a.kind()) {
     case K::None:
       return true;
@@ -128,28 +152,13 @@
     }
     case K::Resource:
       return a.if_resource() == b.if_resource();
-    case K::List: {
-      // The top value is at depth 0, so containers at depths 0 to Deepest - 1 are entered. At
-      // Deepest even two empty lists are unequal.
-      if (depth >= Deepest) return false;
-      const ValueList& x = *a.if_list();
-      const ValueList& y = *b.if_list();
-      if (x.size() != y.size()) return false;
-      // A parent counts its children, and a child does not count itself. Comparing two equal lists
-      // of 3 ints through NativeEqual thus counts 1 for the top and 3 here, 4 in all.
-      meter::Walked(x.size());
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (meter::Halted()) return true;
-        if (!EqualAt(x[i], y[i], depth + 1)) return false;
-      }
-      return true;
-    }
+    case K::List:
+      return MembersEqual(*a.if_list(), *b.if_list(), depth);
     case K::Map:
-      return depth < Deepest && EntriesEqual(*a.if_map(), *b.if_map(), depth);
+      return MembersEqual(a.if_map()->entries(), b.if_map()->entries(), depth);
     case K::IntMap:
-      return depth < Deepest && EntriesEqual(*a.if_int_map(), *b.if_int_map(), depth);
+      return MembersEqual(a.if_int_map()->entries(), b.if_int_map()->entries(), depth);
     case K::Data: {
-      if (depth >= Deepest) return false;
       const RawData& x = *a.if_data();
       const RawData& y = *b.if_data();
       meter::Walked(1);
@@ -189,12 +198,36 @@
 // hashed in element order, just as equality pairs them.
 size_t Combine(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
+// Declared ahead because WithMember and HashAt call each other for nested containers.
+size_t HashAt(const Value& v, int depth);
+
+// The twins of KeysEqual and MemberEqual: each mixes in just what its twin compares.
+size_t HashOfKey(const std::string& k) { return TextHash(k); }
+size_t HashOfKey(int64_t k) { return std::hash<int64_t>{}(k); }
+size_t WithMember(size_t h, const Value& e, int depth) { return Combine(h, HashAt(e, depth)); }
+template <class Key>
+size_t WithMember(size_t h, const std::pair<Key, Value>& e, int depth) {
+  return Combine(Combine(h, HashOfKey(e.first)), HashAt(e.second, depth));
+}
+
+// The twin of MembersEqual: the size, then the members in order. A halt leaves the hash partial.
+template <class Member>
+size_t MembersHash(size_t kind, const std::vector<Member>& members, int depth) {
+  size_t h = Combine(kind, members.size());
+  EachMember(members, [&](size_t i) {
+    h = WithMember(h, members[i], depth + 1);
+    return true;
+  });
+  return h;
+}
+
 // Mirrors EqualAt: whatever it tells apart may hash alike, but what it finds
 // equal hashes alike, down to the depth where it stops finding anything
 // equal.
 size_t HashAt(const Value& v, int depth) {
   using K = Value::Kind;
   const auto kind = static_cast<size_t>(v.kind());
+  if (TooDeep(v, depth)) return kind;
   switch (v.kind()) {
     case K::None:
       return kind;
@@ -231,42 +264,13 @@
     }
     case K::Resource:
       return Combine(kind, std::hash<const void*>{}(v.if_resource()));
-    case K::List: {
-      // The limit must be the same as in EqualAt. From this depth on containers equal nothing, so
-      // a hash of the kind alone breaks no agreement.
-      if (depth >= Deepest) return kind;
-      size_t h = Combine(kind, v.if_list()->size());
-      meter::Walked(v.if_list()->size());
-      for (const Value& e : *v.if_list()) {
-        if (meter::Halted()) break;
-        h = Combine(h, HashAt(e, depth + 1));
-      }
-      return h;
-    }
-    case K::Map: {
-      if (depth >= Deepest) return kind;
-      size_t h = Combine(kind, v.if_map()->size());
-      meter::Walked(v.if_map()->size());
-      for (const auto& [k, e] : *v.if_map()) {
-        if (meter::Halted()) break;
-        // Key and value are both mixed in, in table order, matching the pairwise walk of
-        // EntriesEqual.
-        h = Combine(Combine(h, TextHash(k)), HashAt(e, depth + 1));
-      }
-      return h;
-    }
-    case K::IntMap: {
-      if (depth >= Deepest) return kind;
-      size_t h = Combine(kind, v.if_int_map()->size());
-      meter::Walked(v.if_int_map()->size());
-      for (const auto& [k, e] : *v.if_int_map()) {
-        if (meter::Halted()) break;
-        h = Combine(Combine(h, std::hash<int64_t>{}(k)), HashAt(e, depth + 1));
-      }
-      return h;
-    }
+    case K::List:
+      return MembersHash(kind, *v.if_list(), depth);
+    case K::Map:
+      return MembersHash(kind, v.if_map()->entries(), depth);
+    case K::IntMap:
+      return MembersHash(kind, v.if_int_map()->entries(), depth);
     case K::Data: {
-      if (depth >= Deepest) return kind;
       const RawData& d = *v.if_data();
       meter::Walked(1);
       return Combine(Combine(kind, std::hash<std::string_view>{}(d.Type.bytes())), HashAt(d.value, depth + 1));
